The tests that depend on a helper process can be misled about that process. If the child cannot be started, the check on waiting for it still passes, so a missing child goes unnoticed or shows up later as an unrelated mismatch. The pipe feeder's exit status is ignored even for streams read to their end. The leftover-file test takes the parent as its running writer, but the parent's id can be 0, which belongs to no process. A missing or failed helper should be reported as such, and the running writer should really be running.

Two functions here fork a child and then wait for it: endedProcessId, which returns the id of a process that is gone, and readPipeFedByChild, which lets a child fill a pipe while the parent reads it. Both end with EXPECT_EQ(::waitpid(child, &status, 0), child), which looks like a check that the child existed and was reaped. It does not hold up when fork fails.

A failed fork sets child to -1. The test on child == 0 is false, so the parent carries on and calls waitpid with -1. For waitpid, -1 means any child, and when the process has no children it returns -1 with ECHILD. The expectation then compares -1 with -1 and passes. The single case in which there is no helper at all is therefore one that the check accepts.

The consequences differ between the two functions. endedProcessId hands back -1, std::to_string turns it into "-1", and file names built from that text no longer describe an ended writer, so the failure appears in a directory comparison far from its cause. In readPipeFedByChild the parent closes the last write end and reads a pipe without a writer, which readWholeFile documents as reading empty at once. With an empty bytes argument, that result is exactly what a working child would have produced, so nothing fails.

I want one place that waits for a child and knows about this trap. reapedStatus accepts only an id above 0 and a waitpid result equal to it, and then returns the wait status. Otherwise it records a failure and returns -1. With child at -1, the present comparison passes silently, whereas reapedStatus reports that there is no child process -1 to wait for. I could put an assertion on fork into each function instead, but both return a value, so the ASSERT macros cannot be used in them, and the waitpid trap would have to be explained twice.

The status also deserves a look. POSIX defines the stored status as 0 exactly when the child ended with exit status 0, so comparing it with 0 is enough and no macros are needed. For endedProcessId that is always the expected value. For the pipe feeder it is not: a child cut off by the limit dies on the closed pipe or exits with 1, as the present comment says. However, that reason covers only streams that were dropped.

When readWholeFile returns content, it has seen the end of the stream, and that end comes only when the child exits. The child exits with 0 if writeAll succeeded and with 1 if it did not. So I check the status only when content has a value. A feeder whose write fails after some bytes is then named as the cause, in addition to any mismatch in the bytes. The order of closing the reader first and waiting afterwards has to stay, because waiting first could hang on a child blocked in its write.

The pipe call in the same function has a related weakness. EXPECT_EQ records a failure but does not stop, so after a failed pipe the code would use the uninitialised numbers in ends, closing and reading whatever descriptors they happen to match. Returning std::nullopt after recording the failure avoids that, and a caller that expects a refusal still sees the test fail.

The third problem is the running writer. The leftover test uses ::getppid() for it. When the parent lives outside the test's process namespace, as can happen in a container, getppid returns 0. No process has that id, so a name with 0 in it does not stand for a running writer, and it probably also collides with a row about the id 0 itself. With getppid at 0, living is "0" under the present code; under the new code it is the positive id of a child. Using process 1 is tempting, but in a container the test itself may be process 1.

So the test gets a child of its own, held by LivingProcess. The child blocks in a read on a pipe whose write end the owner holds. The destructor closes that end, the read returns 0 and the child exits with 0. If the child died earlier, the status says so. I prefer this to a child that sleeps until it is killed, because the pipe also closes when the test process crashes, and no stray process remains. The child has to drop its own copy of the write end, or it would never see the end.

Order matters in the test. I start the running child before calling endedProcessId, because an id still in use cannot be given to the second child, so the two ids must differ. The second child inherits the write end, but it exits at once and is reaped, so it cannot delay the end of the pipe. Both ids are asserted to be above 0 before any name is built from them. The checks on which files are kept or removed stay as they are, since a running child is as valid a writer as a running parent.

@@ -166,23 +166,64 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("none"))) << "a dangling link makes nothing";
 }
 
+// Waits for the child to end and returns its wait status, which is 0 only after an exit with 0.
+// Without such a child it fails the test and returns -1.
+int reapedStatus(pid_t child) {
+  // A failed fork gives -1, which waitpid takes as "any child"; with none left it returns -1 too,
+  // so comparing its result with the id alone would pass.
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+  ADD_FAILURE() << "no child process " << child << " to wait for";
+  return -1;
+}
+
+// A child process that runs until the owner goes away. It waits for the end of a pipe whose write
+// end the owner holds, so it ends by itself even when the test process is killed.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    FileDescriptor waiting(ends[0]);
+    writeEnd_ = FileDescriptor(ends[1]);
+    id_ = ::fork();
+    if (id_ != 0) return;
+    writeEnd_ = FileDescriptor();  // a copy kept here would hold off the end for good
+    char byte;
+    ::_exit(::read(waiting.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  ~LivingProcess() {
+    writeEnd_ = FileDescriptor();
+    EXPECT_EQ(reapedStatus(id_), 0) << "the process did not run until now";
+  }
+  pid_t id() const { return id_; }
+
+ private:
+  FileDescriptor writeEnd_;
+  pid_t id_ = -1;
+};
+
 // The id of a process that has ended and been reaped: no process has it now.
 pid_t endedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
   // An ended child keeps its id as a zombie until it is waited for, so only this call frees the
   // id.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(reapedStatus(child), 0);
   return child;
 }
 
 TEST(OpenPictureDirectory, RemovesOnlyTheHiddenFilesOfWritersThatAreGone) {
   TempDir tmp;
-  const std::string ended = std::to_string(endedProcessId());
-  // The parent stands for another writer that is still running; the process's own id has a row of
-  // its own.
-  const std::string living = std::to_string(::getppid());
+  // Started before the other child, so that the two cannot have the same id.
+  const LivingProcess running;
+  const pid_t endedId = endedProcessId();
+  ASSERT_GT(running.id(), 0);
+  ASSERT_GT(endedId, 0);
+  const std::string ended = std::to_string(endedId);
+  // This child stands for another writer that is still running; the process's own id has a row of
+  // its own. The parent would not do: getppid gives 0 for one outside the process namespace.
+  const std::string living = std::to_string(running.id());
   // The removable form is a dot, the name given, a dot, three numbers joined by hyphens, and
   // ".tmp". The first number is the process id and the second the slot, where 255 is accepted and
   // 256 is not. Most kept rows break the form in a single place, so each of them pins down one
@@ -303,7 +344,10 @@
 // other end and exits.
 std::optional<FileContent> readPipeFedByChild(const std::string& bytes, std::size_t limit) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to read from";
+    return std::nullopt;
+  }
   pid_t child = ::fork();
   // The child drops its copy of the read end; while it held one, closing the parent's would not
   // break the pipe, and a child writing past the limit would block for good.
@@ -322,11 +366,14 @@
   const std::string path = "/proc/self/fd/" + std::to_string(reader.get());
   std::optional<FileContent> content = readWholeFile(path.c_str(), limit);
   reader = FileDescriptor();  // a child still writing past the limit ends on the closed pipe
-  int status = 0;
   // Waiting before the read end is closed could hang: of 300000 bytes against a limit of 100000,
-  // more would be left than a pipe usually holds, and the child would stay in its write. The exit
-  // status is not checked, because a child cut off in this way does not exit with 0.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // more would be left than a pipe usually holds, and the child would stay in its write.
+  const int status = reapedStatus(child);
+  // A child cut off in this way does not exit with 0, so the status is checked only for a stream
+  // that was read to its end.
+  if (content) {
+    EXPECT_EQ(status, 0) << "the child did not write the whole stream";
+  }
   return content;
 }
 
